The option and depth checks of the wave model's control files sit in a few long tests. One early failure there obscures what else is broken, and later reads start from the record an earlier read filled. Several limits are also checked from one side only: for example, nothing shows that a friction coefficient in range survives, or that grid depths land in the right rows. Split these checks into tests that each cover one subject, and cover the missing sides of the option limits, the std.dat bound, iwet, the depth rows, the water level and the grid size. Keep every present check.

The option test, `KeywordAndPositionalFormsWithStdDat`, pushes one `Files` object through a long series of reads: positional and keyword forms, `kout` and its cells, the `bf` limit, the printed table, std.dat, and finally a text where a number belongs. The depth test likewise runs through clipping, cell widths, water levels and grid limits, though on several `Files` objects. Each subject is sound on its own, but they share one name, so a failure report says little about which rule broke.

The bigger concern is shared state. The option reads all work on the same `f`, so whatever one read leaves in the record is the starting point of the next. The cell list has an `ASSERT_EQ` on its size, which ends the whole test when it fails. The `bf` limit, the table and the std.dat rules are then not checked at all, although they have nothing to do with observation cells.

I therefore want one test per subject, each with its own `Files` and so its own folder, record and console text. A few reads still share an object inside one test where the sequence is itself informative. Reading `bf` without `ibf` after a read that had `ibf` at 1 is such a case, because it shows that the earlier switch does not linger.

The local `read` lambda is what ties the option checks together today, since it captures `f`. Copying it into every new test would repeat the same four statements. Moving it into `Files` as `read_options` is simpler, and it keeps the pairing of `wm::read_options` with `wm::check_options` that the comment explains. A separate gtest fixture class would also work, but the tests already construct `Files` directly, and some need two independent objects.

Depth reads deserve the same treatment. Three places write `d.dep`, set `files.dep` and call `wm::read_depths`. A `read_depths` member covers all three, while the caller still sets `files.eta` and `opt.iwet` first when the case needs them. The model's own functions keep their `wm::` qualification, so the members do not get confused with them.

The `bf` checks show the clearest one-sided limit. Today `2.5 !bf` with `1 !ibf` gives 1, and `0.5 !bf` alone gives 0. A program that never let a given coefficient through would satisfy both. The new read of `0.5 !bf` with `1 !ibf` must give 0.5 and must not print the reset notice, and that pins the ordinary case between the two.

The declaration of `check_options` also promises at most 4 for `akap` and at most 1 for `ark` and `arkr`. I use the positional form for these, because the numbers 1.0, 0.0, 0.5 and 0.3 already stand in fields 11 to 14 of the table check. Values of 4, 1 and 1 lie on their limits and must stay. For 4.5, 1.5 and 1.5 I only require that the result is within the limit, because the declaration does not state the exact replacement.

Of the `kout` cells' coordinates, the present check looks only at the `i` of the third cell. A reader that got the first two pairs wrong, or took a wrong `j`, would pass. With `1 2 3 4` and `5 6` the cells must be (1, 2), (3, 4) and (5, 6), so I compare all six numbers. A positional `-2` in field 5 then shows that the sign and the size are separated the same way in that form, giving heights for 2 cells.

In std.dat, field 3 is a lower bound for `ibk`. The present example raises 0 to 2, which a plain replacement would do as well. With a bound of 1, an option file giving 2 must keep `dissipation`, whereas a replacement would give `index`. An option file giving 0 must end at `index`. I use a second `Files` for this, so the bound of 2 from the first example cannot influence the outcome. The 25-field example also gains a check that 7 means spectra.

The table check only needs its own object and the new member call. The stop checks can be separated too, and that makes one piece of housekeeping unnecessary: today std.dat has to be deleted before the option file with `x` is read, because it still holds 1e300. In a test with a fresh folder there is no std.dat, so the `x` is the only possible cause of the stop. That check still calls `wm::read_options` directly, so it keeps proving that the reader itself stops.

The depth cases gain both sides of the land limit and of `iwet`. A depth of -35 is clipped to -20 at present, so -20 and -19.5 should come back unchanged. For water of 0.005 m only `shallow_land` is covered as making land, with 0 as the counterexample. The enum also documents -1 as a split of the results and numbers above 1 as doing nothing, so `split_parts` and 2 must both keep 0.005.

The depth rows need a grid whose values differ, since the present grids are uniform apart from the centre cell. The reader takes rows from the highest `j` down to 1. For a 4 by 3 grid with rows 9 to 12, 5 to 8 and 1 to 4, cell (1, 1) must hold 1, cell (2, 2) must hold 6 and cell (3, 3) must hold 11. Rows taken in the opposite order would put 9 in cell (1, 1). The same file gives a `dy` of 8 against a `dx` of 5, so the widths can be told apart.

The water-level check covers the filled gap, where 0.3 and 0.2 give 0.25 and the depth becomes 4.25. I keep it and put a level without a gap before it: 0.5 on a depth of 4 must give 4.5. Each level gets its own `Files`, because the reader probably keeps the level file open for later records, and I do not want a second read on one record to depend on that.

The grid check stops for 3 by 2501 and for 2 by 5, so each limit is tried in one direction. I add 2501 by 3 and 5 by 2, together with 3 by 3 as the smallest grid that must pass. For the swapped grids I require only the stop, while the present message checks stay with their present examples. The only risk I see is a case that expects more than the declarations promise, so I keep to what they and the present checks state.

@@ -27,6 +27,20 @@
     r.m->run.run_mode = RunMode::wave_alone;
     r.m->wavemodel.work_dir = r.dir.path().string() + "/";
   }
+  // Reading and checking run as a pair, so the values compared after it are those left after
+  // resets by the checks. A stop in either of them leaves this helper as a RunStop.
+  void read_options(const std::string& text) {
+    r.write("o.opt", text);
+    w().files.opts = r.path("o.opt");
+    wm::read_options(wave_context(m()));
+    wm::check_options(wave_context(m()));
+  }
+  // Reads `text` as the depth file; a water-level file or iwet is set by the caller before.
+  void read_depths(const std::string& text) {
+    r.write("d.dep", text);
+    w().files.dep = r.path("d.dep");
+    wm::read_depths(wave_context(m()));
+  }
 };
 
 TEST(WaveSim, NamesTakeTheSimulationFilesFolder) {
@@ -110,86 +124,131 @@
   }
 }
 
-TEST(WaveOptions, KeywordAndPositionalFormsWithStdDat) {
-  Files f;
-  // Reading and checking run as a pair, so the values compared below are those left after resets
-  // by the checks. A stop in either of them leaves this helper as a RunStop.
-  auto read = [&](const std::string& text) {
-    f.r.write("o.opt", text);
-    f.w().files.opts = f.r.path("o.opt");
-    wm::read_options(wave_context(f.m()));
-    wm::check_options(wave_context(f.m()));
-  };
+TEST(WaveOptions, KeywordAndPositionalForms) {
+  Files f;
   // Five numbers by position leave the later fields at their defaults; akap, field 11, stays 1.
-  read("1 0 0 0 0\n");
+  f.read_options("1 0 0 0 0\n");
   EXPECT_EQ(f.w().opt.iprp, WaveWind::none);
   EXPECT_FLOAT_EQ(f.w().opt.akap, 1.0f);
   EXPECT_EQ(f.w().opt.iproc, 1);
-  read("0.2     !arkr\n");
+  f.read_options("0.2     !arkr\n");
   EXPECT_FLOAT_EQ(f.w().opt.arkr, 0.2f);
   EXPECT_FLOAT_EQ(f.w().opt.ark, 0.5f);
   // The blank line does not end the list, since iark after it still arrives, and the line without
   // a keyword is passed over without a stop. The 3 under ibre leaves ibk at none.
-  read("!free\n2  !irs\n\n1 !iark\ntext without a keyword\n3 !ibre\n");
+  f.read_options("!free\n2  !irs\n\n1 !iark\ntext without a keyword\n3 !ibre\n");
   EXPECT_EQ(f.w().opt.irs, WaveStresses::setup);
   EXPECT_EQ(f.w().opt.iark, WaveReflection::constant);
   EXPECT_EQ(f.w().opt.ibk, WaveBreakingOutput::none);
+}
+
+TEST(WaveOptions, KoutGivesTheCellCountAndTheKindOfOutput) {
+  Files f;
   // The size of kout is the number of cells and its sign picks the output: -3 gives heights for 3
-  // cells, while the 4 further down gives spectra. The i j pairs run on over line ends, so "1 2 3
-  // 4" and "5 6" make three cells, and keyword lines may follow them.
-  read("-3 !kout\n1 2 3 4\n5 6\n\n1 !iview\n");
+  // cells. The i j pairs run on over line ends, so "1 2 3 4" and "5 6" make three cells, and
+  // keyword lines may follow them.
+  f.read_options("-3 !kout\n1 2 3 4\n5 6\n\n1 !iview\n");
   ASSERT_EQ(f.w().obs_cells.size(), 3u);
+  EXPECT_EQ(f.w().obs_cells[0].i, 1);
+  EXPECT_EQ(f.w().obs_cells[0].j, 2);
+  EXPECT_EQ(f.w().obs_cells[1].i, 3);
+  EXPECT_EQ(f.w().obs_cells[1].j, 4);
   EXPECT_EQ(f.w().obs_cells[2].i, 5);
+  EXPECT_EQ(f.w().obs_cells[2].j, 6);
   EXPECT_EQ(f.w().opt.iview, WaveView::full);
   EXPECT_EQ(f.w().opt.obs, WaveObservations::heights);
   EXPECT_EQ(f.w().opt.nobs, 3);
-  f.r.out.str("");
-  read("2.5 !bf\n1 !ibf\n");
+  // By position kout is field 5, and its sign means the same.
+  Files g;
+  g.read_options("1 0 0 0 -2\n");
+  EXPECT_EQ(g.w().opt.obs, WaveObservations::heights);
+  EXPECT_EQ(g.w().opt.nobs, 2);
+}
+
+TEST(WaveOptions, ValuesBeyondTheirLimitsAreBroughtBack) {
+  Files f;
+  f.read_options("2.5 !bf\n1 !ibf\n");
   EXPECT_FLOAT_EQ(f.w().opt.bf, 1.0f);
   EXPECT_NE(f.r.out.str().find(" *** bed friction index bf > 3, reset to 1 ***\n"), std::string::npos);
-  read("0.5 !bf\n");
+  // With ibf at 1 a bf in range stays as given and gets no notice; without ibf it is set to 0.
+  f.r.out.str("");
+  f.read_options("0.5 !bf\n1 !ibf\n");
+  EXPECT_FLOAT_EQ(f.w().opt.bf, 0.5f);
+  EXPECT_EQ(f.r.out.str().find(" *** bed friction index bf > 3"), std::string::npos);
+  f.read_options("0.5 !bf\n");
   EXPECT_FLOAT_EQ(f.w().opt.bf, 0.0f);
-  read("1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 3\n");
+  // Fields 11, 13 and 14 are akap, ark and arkr, at most 4, 1 and 1. A value on its limit stays.
+  f.read_options("1 0 0 0 0 0 0 0 0 0 4.0 0.0 1.0 1.0\n");
+  EXPECT_FLOAT_EQ(f.w().opt.akap, 4.0f);
+  EXPECT_FLOAT_EQ(f.w().opt.ark, 1.0f);
+  EXPECT_FLOAT_EQ(f.w().opt.arkr, 1.0f);
+  f.read_options("1 0 0 0 0 0 0 0 0 0 4.5 0.0 1.5 1.5\n");
+  EXPECT_LE(f.w().opt.akap, 4.0f);
+  EXPECT_LE(f.w().opt.ark, 1.0f);
+  EXPECT_LE(f.w().opt.arkr, 1.0f);
+}
+
+TEST(WaveOptions, TablePrintsTheNumbersInForce) {
+  Files f;
+  f.read_options("1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 3\n");
   f.r.out.str("");
   f.w().opt.iwvbk = WaveBreakingFormula::fraction;  // the loop normalises 3 to 2 before the table
   wm::print_option_table(wave_context(f.m()));
   EXPECT_NE(f.r.out.str().find(" 1.0000  0.0000  0.5000  0.3000   2       0"), std::string::npos) << f.r.out.str();
   // Numbers between or beyond the named values of each option are kept and printed back.
-  read("7 -5 9 4 -2 -3 -7 6 3 -4 1.0 0.0 0.5 0.3 4 5 -6 7 -8 9 5 -9 3 -3 2\n");
+  f.read_options("7 -5 9 4 -2 -3 -7 6 3 -4 1.0 0.0 0.5 0.3 4 5 -6 7 -8 9 5 -9 3 -3 2\n");
   // Field 23 is the exception in the last row: it is read as 3 and printed as 1.
   f.r.out.str("");
   wm::print_option_table(wave_context(f.m()));
   for (const char* row : {"  7      -5       9       4      -2      -3      -7       6       3      -4",
                           "  4       5      -6       7      -8       9", "  5      -9       1      -3       2"})
     EXPECT_NE(f.r.out.str().find(row), std::string::npos) << row << "\n" << f.r.out.str();
+}
+
+TEST(WaveOptions, StdDatBoundsAndReplacesTheOptionFile) {
+  Files f;
   // std.dat: field 3 bounds ibk, field 5 only with all 25 fields, 7.. replace.
   f.r.write("std.dat", "9 9 2 9 7 9 -1 1\n");
   // std.dat is found in the work folder without being named in the option file. It has 8 fields
   // here, so its 7 in field 5 is passed over and the 4 of the option file stays. Field 7, -1,
   // gives split_parts and field 8, 1, gives the friction coefficient.
-  read("1 0 0 0 4\n");
+  f.read_options("1 0 0 0 4\n");
   EXPECT_EQ(f.w().opt.ibk, WaveBreakingOutput::dissipation);
   EXPECT_EQ(f.w().opt.obs, WaveObservations::spectra);
   EXPECT_EQ(f.w().opt.nobs, 4);
   EXPECT_EQ(f.w().opt.iwet, WaveWetting::split_parts);
   EXPECT_EQ(f.w().opt.ibf, WaveFriction::coefficient);
   f.r.write("std.dat", "0 0 0 0 7 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n");
-  read("1 0 0 0 4\n");
+  f.read_options("1 0 0 0 4\n");
   EXPECT_EQ(f.w().opt.nobs, 7);
-  // A field no integer (or, for a real option, no real) can hold stops, naming it.
+  EXPECT_EQ(f.w().opt.obs, WaveObservations::spectra);
+  // The bound raises ibk but does not lower it: under a bound of 1 a 2 stays and a 0 becomes 1.
+  Files g;
+  g.r.write("std.dat", "9 9 1 9 7 9 -1 1\n");
+  g.read_options("1 0 2 0 4\n");
+  EXPECT_EQ(g.w().opt.ibk, WaveBreakingOutput::dissipation);
+  g.read_options("1 0 0 0 4\n");
+  EXPECT_EQ(g.w().opt.ibk, WaveBreakingOutput::index);
+}
+
+// A field no integer (or, for a real option, no real) can hold stops, naming it.
+TEST(WaveOptions, StdDatFieldsOutOfRangeStopNamingTheFile) {
+  Files f;
   for (const char* text : {"0 0 1e30 0 0\n", "9 9 2 9 7 9 -3e9 1\n", "0 0 0 0 7 0 0 0 0 0 1e300\n"}) {
     SCOPED_TRACE(text);
     // 1e30 in field 3 and -3e9 in field 7 lie outside a 32-bit integer, and 1e300 in field 11 lies
     // outside a float. The message must name std.dat, not the option file read beside it.
     f.r.write("std.dat", text);
     f.r.out.str("");
-    EXPECT_THROW(read("1 0 0 0 4\n"), RunStop);
+    EXPECT_THROW(f.read_options("1 0 0 0 4\n"), RunStop);
     EXPECT_NE(f.r.out.str().find("Could not read an option from "), std::string::npos) << f.r.out.str();
     EXPECT_NE(f.r.out.str().find("std.dat\n  Line 1: \""), std::string::npos) << f.r.out.str();
   }
-  // The last std.dat still holds 1e300. It has to go, or the stop expected next could come from it
-  // instead of from the "x" in the option file.
-  std::filesystem::remove(f.r.path("std.dat"));
+}
+
+TEST(WaveOptions, TextInPlaceOfANumberStops) {
+  // The folder holds no std.dat, so the stop can only come from the "x" in the option file.
+  Files f;
   f.r.write("o.opt", "1 0 x 0\n");
   f.w().files.opts = f.r.path("o.opt");
   EXPECT_THROW(wm::read_options(wave_context(f.m())), RunStop);
@@ -209,51 +268,82 @@
   const Case cases[] = {{"deep land clipped", WaveWetting::none, -35, -20},
                         {"thin water with iwet 1", WaveWetting::shallow_land, 0.005, -10},
                         {"0.01 m stays", WaveWetting::shallow_land, 0.01, 0.01f},
-                        {"iwet 0 keeps thin water", WaveWetting::none, 0.005, 0.005f}};
+                        {"iwet 0 keeps thin water", WaveWetting::none, 0.005, 0.005f},
+                        {"land at -20 m stays", WaveWetting::none, -20, -20},
+                        {"land above -20 m stays", WaveWetting::none, -19.5, -19.5f},
+                        {"iwet -1 keeps thin water", WaveWetting::split_parts, 0.005, 0.005f},
+                        {"iwet above 1 keeps thin water", WaveWetting{2}, 0.005, 0.005f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Files f;
     std::ostringstream s;
     s << "3 3 5.0\n5 5 5\n5 " << c.d << " 5\n5 5 5\n";
-    f.r.write("d.dep", s.str());
-    f.w().files.dep = f.r.path("d.dep");
     // No such file exists, so no water level is added and wm_dep equals wm_depth in the checks
     // below.
     f.w().files.eta = f.r.path("none.eta");
     f.w().opt.iwet = c.iwet;
-    wm::read_depths(wave_context(f.m()));
+    f.read_depths(s.str());
     EXPECT_FLOAT_EQ(f.w().wm_dep(2, 2), c.want);
     EXPECT_FLOAT_EQ(f.w().wm_depth(2, 2), c.want);
   }
-  // dy 999 without width lists: square cells and the two fallback lines.
-  Files f;
-  f.r.write("d.dep", "3 3 5.0 999\n1 1 1\n1 1 1\n1 1 1\n");
-  f.w().files.dep = f.r.path("d.dep");
-  wm::read_depths(wave_context(f.m()));
+}
+
+TEST(WaveDepths, RowsRunFromTheHighestJDown) {
+  Files f;
+  // The first row of depths is j = 3 and the last one j = 1. Rows taken the other way round would
+  // put 9 into cell (1, 1). dy differs from dx, so a mix-up of the two widths shows as well.
+  f.read_depths("4 3 5.0 8.0\n9 10 11 12\n5 6 7 8\n1 2 3 4\n");
+  EXPECT_EQ(f.w().wm_ni, 4);
+  EXPECT_EQ(f.w().wm_nj, 3);
+  EXPECT_FLOAT_EQ(f.w().wm_depth(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(f.w().wm_depth(2, 2), 6.0f);
+  EXPECT_FLOAT_EQ(f.w().wm_depth(3, 3), 11.0f);
+  EXPECT_FLOAT_EQ(f.w().wm_dy(1), 8.0f);
+  EXPECT_FLOAT_EQ(f.w().wm_dy(3), 8.0f);
+}
+
+// dy 999 without width lists: square cells and the two fallback lines.
+TEST(WaveDepths, MissingWidthListsGiveSquareCells) {
+  Files f;
+  f.read_depths("3 3 5.0 999\n1 1 1\n1 1 1\n1 1 1\n");
   EXPECT_NE(f.r.out.str().find(" *** Incomplete dx dy arrays ***\n   So switch to square cell grid\n"), std::string::npos);
   EXPECT_FLOAT_EQ(f.w().wm_dy(3), 5.0f);
   EXPECT_FLOAT_EQ(f.w().wm_hs_calm, 0.001f);
+}
+
+TEST(WaveDepths, WaterLevelsAreAddedAndGapsFilled) {
+  const std::string depths = "3 3 5.0\n4 4 4\n4 4 4\n4 4 4\n";
+  Files f;
+  f.r.write("e.eta", "levels\n1\n0.5 0.5 0.5\n0.5 0.5 0.5\n0.5 0.5 0.5\n");
+  f.w().files.eta = f.r.path("e.eta");
+  f.read_depths(depths);
+  EXPECT_FLOAT_EQ(f.w().wm_etaw(1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(f.w().wm_dep(1, 1), 4.5f);
   // A water level with a gap between two known values gets their mean.
   Files g;
-  g.r.write("d.dep", "3 3 5.0\n4 4 4\n4 4 4\n4 4 4\n");
   // 999 marks an unknown level. The gap is filled from the cells above and below it, (0.3 + 0.2) /
   // 2 = 0.25, not from its row, which would give 0.1. wm_dep then holds depth plus level, 4 +
   // 0.25.
   g.r.write("e.eta", "levels\n1\n0.3 0.3 0.3\n0.1 999 0.1\n0.2 0.2 0.2\n");
-  g.w().files.dep = g.r.path("d.dep");
   g.w().files.eta = g.r.path("e.eta");
-  wm::read_depths(wave_context(g.m()));
+  g.read_depths(depths);
   EXPECT_FLOAT_EQ(g.w().wm_etaw(2, 2), 0.25f);
   EXPECT_FLOAT_EQ(g.w().wm_dep(2, 2), 4.25f);
-  // 2500 cells pass the limit check; 2501 and 2 stop.
+}
+
+// 3 and 2500 cells pass the limit check; 2501 and 2 stop, whichever direction holds them.
+TEST(WaveDepths, GridSizeLimitsHoldInBothDirections) {
   Files big;
   // The check is called directly, which spares writing a depth file of 2500 x 2500 values. Each
   // direction must hold 3 to 2500 cells.
+  EXPECT_NO_THROW(wm::check_grid_size(wave_context(big.m()), "d.dep", 3, 3));
   EXPECT_NO_THROW(wm::check_grid_size(wave_context(big.m()), "d.dep", 2500, 2500));
   EXPECT_THROW(wm::check_grid_size(wave_context(big.m()), "d.dep", 3, 2501), RunStop);
   EXPECT_NE(big.r.out.str().find(" This version of QEL-Wave is statically dimensioned\n"), std::string::npos);
+  EXPECT_THROW(wm::check_grid_size(wave_context(big.m()), "d.dep", 2501, 3), RunStop);
   EXPECT_THROW(wm::check_grid_size(wave_context(big.m()), "d.dep", 2, 5), RunStop);
   EXPECT_NE(big.r.out.str().find("at least 3 cells"), std::string::npos);
+  EXPECT_THROW(wm::check_grid_size(wave_context(big.m()), "d.dep", 5, 2), RunStop);
 }
 
 TEST(WaveRun, StampsAreReportedAndWrittenInTheirForms) {
